The image and folder chooser remembers one choice only. Someone who alternates between a folder of disc images and a music collection has to browse back every time. If the last choice lay on a medium that has since been removed, the chooser is still told to start in a folder that no longer exists.

Within a run of the program, the chooser should remember the folders of the last five distinct places chosen from. It should offer those that still exist in its side bar and start in the most recent of them, or in the home folder when none is left.

Today the whole memory of ChooseImageOrFolder is the static wxString lastChoice. Each successful choice overwrites it, and the next call derives the start folder from it with wxFileName(lastChoice).GetPath(), or takes wxGetHomeDir() when nothing has been chosen yet. That causes two problems. Any place before the latest one is forgotten, and the start folder goes to the wxFileDialog constructor without a check that it still exists.

The second problem matters here because disc images often lie on sticks and other removable media. Suppose the user opens /data/images/a.iso and later /media/stick/b.iso, then unplugs the stick so that /media/stick disappears. lastChoice is "/media/stick/b.iso" and start becomes "/media/stick", which does not exist. What GTK shows then is up to GTK, and it is probably not a useful folder. The program did once know about /data/images, but lastChoice no longer holds it.

I replace the single path with a short list of folders, the latest first. A place is exactly what start is computed from today: the folder of a chosen file, or the parent of a chosen folder. Keeping the parent is deliberate, because the next album to read usually lies beside the last one, and it means the start folder stays the same whenever the last one still exists. With the stick example, the list holds "/media/stick" and "/data/images". Filtering by wxDirExists leaves "/data/images", so the chooser starts there. If neither folder exists, the filtered list is empty and start is wxGetHomeDir(), as it is on the first call.

A smaller remedy would be to check only the last folder and fall back to home. That handles the unplugged stick, but someone who alternates between two collections still has to browse back each time. Another possibility is to walk up from the missing folder to the nearest existing parent, but for a stick that ends in something like /media, which is rarely where anyone wants to be. An earlier place the user really chose from is a better guess, and the same list serves the side bar.

For the side bar I use gtk_file_chooser_add_shortcut_folder on the dialog's handle. wxFileDialog has no call for this that I know of, and this file is already GTK code. The shortcuts belong to the one chooser, so the user's own bookmarks stay untouched. I pass no GError, because a place GTK declines to add is only a missing convenience and should not stop the user from choosing. GTK probably leaves out a folder that its side bar already has, such as the home folder. That is worth checking by eye.

The list needs two rules. A folder chosen from again moves to the front instead of appearing twice: choosing from A, then B, then A gives A, B. The list is also cut to five entries, so a long session does not fill the side bar. Five is a judgement, enough for a few collections and short enough to read at a glance. Places that are missing at the moment are filtered out for the one call but stay in the stored list, so a stick that is plugged in again at the same path is offered again. A missing place therefore still takes one of the five slots, which I accept.

Cancelling leaves chosen empty, and as today nothing is remembered then. The returned path is still chosen itself, so the caller that passes its owner window gets the same kind of answer as before. The memory stays a function-level static, so it lasts for the run of the program and nothing is written to the settings. The std::vector needs its header; std::erase for vectors comes with it in C++20, which the program already relies on through std::span.

A test should choose a file in one temporary folder and then one in a second, delete the second folder, and check that the chooser opens in the first. With both folders deleted and no other remembered place left, it should open in the home folder. It is also worth checking through gtk_file_chooser_list_shortcut_folders that both folders are offered while they exist, that a folder chosen from twice appears once, and that a sixth distinct place pushes out the oldest.

@@ -12,6 +12,9 @@
 #include <wx/utils.h>
 
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace slx {
 
@@ -30,6 +33,38 @@
             result << c;
     }
     return result;
+}
+
+/// How many folders of earlier choices are remembered.
+constexpr std::size_t kPlacesKept = 5;
+
+/// Puts `place` first in `places`, where it stands once; the oldest beyond kPlacesKept goes.
+void rememberPlace(std::vector<wxString>& places, const wxString& place)
+{
+    std::erase(places, place);
+    places.insert(places.begin(), place);
+    if (places.size() > kPlacesKept)
+        places.resize(kPlacesKept);
+}
+
+/// Those of `places` that exist now, in the same order: a stick may have been unplugged.
+std::vector<wxString> existingPlaces(const std::vector<wxString>& places)
+{
+    std::vector<wxString> result;
+    for (const wxString& place : places) {
+        if (wxDirExists(place))
+            result.push_back(place);
+    }
+    return result;
+}
+
+/// Offers `places` in the side bar of this one chooser; the user's bookmarks stay as they are.
+void offerPlaces(const wxFileDialog& dialog, const std::vector<wxString>& places)
+{
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.GetHandle());
+    // A place that GTK does not take is only missing from the side bar.
+    for (const wxString& place : places)
+        gtk_file_chooser_add_shortcut_folder(chooser, place.utf8_str(), nullptr);
 }
 
 /// Whether `widget` is the chooser's location field (Ctrl+L, or typing into the list), not its
@@ -197,8 +232,10 @@
 
 wxString ChooseImageOrFolder(wxWindow* parent)
 {
-    static wxString lastChoice;
-    const wxString start = lastChoice.empty() ? wxGetHomeDir() : wxFileName(lastChoice).GetPath();
+    /// The folders the last choices lay in, the latest first.
+    static std::vector<wxString> lastPlaces;
+    const std::vector<wxString> places = existingPlaces(lastPlaces);
+    const wxString start = places.empty() ? wxGetHomeDir() : places.front();
     const wxString patterns = DiscImagePatterns();
     const wxString wildcard =
         LocalText("slx.CSelectDriveDialog.ImagesAndMusic", "Disc images and music files") + " ("
@@ -210,12 +247,13 @@
         start, wxString(), wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     CUseFolderButton useFolder(dialog);
     dialog.SetCustomizeHook(useFolder);
+    offerPlaces(dialog, places);
     dialog.Centre(wxBOTH);
     wxString chosen;
     if (RunFileDialog(dialog, chosen) == kFolderChosen)
         chosen = useFolder.folder;
     if (!chosen.empty())
-        lastChoice = chosen;
+        rememberPlace(lastPlaces, wxFileName(chosen).GetPath());
     return chosen;
 }
 
